When a damaged preference database is moved aside, a failed check for a free name throws out of the store, and journal files that cannot be moved are skipped silently. Log both failures and keep the store usable, so that damage does not become a crash or an unexplained leftover.

quarantine() is careful about one failure: if renaming the database sets ec, it logs the reason and keeps the values in memory. The step before that is not covered. asideName() loops on fs::exists(candidate) without an error_code, and that overload throws filesystem_error when the status cannot be read for any reason other than a missing path. The handlers for damage in this file probably expect only SqliteFailure, so the exception would leave the constructor or save(). From the destructor, which also saves, it would terminate the process. The public contract is that failures are logged and save() returns false.

The simplest cure is to call the non-throwing fs::exists and drop its error. It returns false on error, though, so an unchecked name would look free, and a rename onto it could replace an earlier damaged copy. I therefore let asideName() report through an error_code parameter and rename only when that is clear. The existing error branch then handles both failures with its present text. For the companions I keep going after a failure, because the database itself has already moved. A warning that names the file and the reason is enough there.

Take a damaged store whose file name has 240 characters, on a file system that allows 255. The suffix ".damaged-" plus the 15-character stamp makes 264, so fs::exists throws today. With the new lines ec holds the name-too-long error, the rename is skipped, and the log says the store could not be moved aside, with values kept in memory only. If a "-wal" file exists but its rename is refused, today the error goes into ignored and nobody learns of it; afterwards a warning gives its path and the system's message.

A companion that does not exist must stay quiet. It does, because the error_code overload of fs::exists clears the code for a missing path. A test should write garbage to a file with such a long name, construct the store without an exception, and check that setInt and getInt work while save() returns false. The companion warning is harder to provoke, since it still has to be checked which of these files SQLite leaves behind after close().

@@ -35,8 +35,9 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// A name next to `file` that no earlier damaged copy uses.
-fs::path asideName(const fs::path& file) {
+// A name next to `file` that no earlier damaged copy uses. When `ec` is set, the name could not be
+// checked and must not be used, as it might belong to an earlier copy.
+fs::path asideName(const fs::path& file, std::error_code& ec) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -45,7 +46,7 @@
     fs::path candidate = file.string() + ".damaged-" + stamp;
     // Two copies made within the same second get the same stamp; the second one then ends in "-1",
     // the next in "-2".
-    for (int i = 1; fs::exists(candidate); ++i)
+    for (int i = 1; fs::exists(candidate, ec); ++i)
         candidate = file.string() + ".damaged-" + stamp + "-" + std::to_string(i);
     return candidate;
 }
@@ -145,9 +146,9 @@
     void quarantine(const std::string& reason) {
         // The connection has to be released before its files are renamed.
         close();
-        fs::path aside = asideName(file);
         std::error_code ec;
-        fs::rename(file, aside, ec);
+        fs::path aside = asideName(file, ec);
+        if (!ec) fs::rename(file, aside, ec);
         if (ec) {
             Log::error("PreferenceStore: the store " + file.string() + " is damaged (" + reason +
                        ") and could not be moved aside: " + ec.message() + "; keeping values in memory only");
@@ -158,8 +159,13 @@
         // the damaged copy.
         for (const char* suffix : {"-wal", "-shm", "-journal"}) {
             fs::path companion = file.string() + suffix;
-            std::error_code ignored;
-            if (fs::exists(companion, ignored)) fs::rename(companion, aside.string() + suffix, ignored);
+            std::error_code companionEc;
+            if (fs::exists(companion, companionEc)) fs::rename(companion, aside.string() + suffix, companionEc);
+            // The database itself has already moved, so this is reported but does not stop the
+            // new store from being created.
+            if (companionEc)
+                Log::warning("PreferenceStore: could not move " + companion.string() +
+                             " aside with the damaged store: " + companionEc.message());
         }
         Log::error("PreferenceStore: the store " + file.string() + " is damaged (" + reason + "); moved it to " +
                    aside.string() + " and starting empty");
